When a session test fails, Describe prints the recorded and expected items, but the output is hard to compare. It treats any value whose last byte is zero as text, so code 256 appears as a quoted control character. It shows tags only as bare numbers and nested reply rows as one long hex string. Control tags should appear with their name and with their value as the kind that tag carries, and intact nested rows should be listed item by item. Unprintable bytes should be visible, and raw bytes clearly marked as hex. Built and parsed messages must stay as they are.

Describe exists so that a person can read two lists of items and find the difference. The session tests stream its result into their failure messages, next to the expected items. Its output therefore matters exactly when something is already wrong, and a misleading line there costs the most.

The cause of the trouble is the single test `value.back() == 0`. The present code takes that byte as proof of text and ignores the tag, although the tag settles what the value is. The comment beside it even admits that 256 prints in quotes. Any short whose low byte is zero has the same problem, including plain 0.

Take tag 7 with the value bytes 01 00. The present lines print the tag number, a colon, and a quoted string holding the raw byte 01, which most terminals show as nothing at all. The new lines print `7 (code): 256`. With the bytes 00 03 the present result is `0003`, which is at least legible, and the new one is `7 (code): 3`.

So the kind has to come from the tag. The protocol header defines the control tags and the kind of value each one carries, and I turn that into a small table, kTags, with a name and a ValueKind per tag. I use the MESG_TAG constants there rather than bare numbers, because the table only affects how items are displayed. It puts no bytes into an expected message, so the tests' independence from the codec does not suffer.

One alternative is to keep the guess and refine it, for instance by treating every two-byte value as a short. That fails at once for a one-letter text, which is also two bytes long with a zero at the end. For control tags no heuristic on the bytes can be right in all cases, while a lookup is simple and exact.

Tags outside the table and below MESG_TAG_ROW belong to the query replies, and the header does not give their kinds. There I keep a guess, but a stricter one: the value must end in zero and hold no control byte before that, apart from tab, line feed and carriage return. A short of 256 under such a tag now comes out as `hex 0100`. A short of 0x4100 still reads as the text "A", which is a limit I accept for tags without a known kind.

A value that does not fit its kind must not be dressed up. If a short has one byte or three, or a text lacks its final zero, ValueText falls through to hex, because that mismatch is probably the very thing the test has caught. Since shorts and longs now print in decimal, bare hex would be ambiguous: `12` could be the number twelve or the byte 0x12. Hex output therefore gets the prefix `hex `, and a value without bytes prints as `empty`.

Text needs care too. TextOf removes one zero at most, so further zeros stay in the string and would be printed raw. Quoted writes every byte outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash, so the output cannot be misread. A code page 1252 letter such as E9 becomes `\xe9`, which is less pretty but does not depend on the terminal's character set. Escaped line feeds also mean that an item's value cannot break its line.

Nested rows are the other large gap. A row's value is itself a message, so it ends in FF FF and today lands in the hex branch. Consider tag 30000 holding a message with one item, tag 100 and the text "A". Now it prints 18 bytes as 36 hex digits in a row. Under the new lines it prints `30000 (row): message with 1 item(s)`, and below it, two columns deeper, `100: "A"`.

Reading a nested message needs the loop that ItemsOf already has, only from a different offset. A frame's items begin at 16, after the frame head and the message header, whereas a nested message has no frame head and begins at 8. I therefore let the loop take its start position and leave ItemsOf as the call with 16, so its callers get the same items as before. A second copy of the loop would be shorter to write, but the two could drift apart.

The loop stops quietly at the end tag or where the bytes run out, which is right for ItemsOf but dangerous for a description. If a row were cut in the middle, listing its complete items would make it look healthy. NestedItems therefore rebuilds the message from the items it found and compares the bytes with the value. A cut item, a header that is not all zero, or bytes after the end tag make the comparison fail, and the row is then printed as hex with nothing hidden.

That comparison needs the message without the frame head, so FrameOf is divided in two: MessageOf builds the header, the items and the end mark, and FrameOf puts the 8-byte head before it. The bytes come out in the same order as today. One item with a 2-byte value still gives a message of 18 bytes and a frame of 26. This matters because the tunnel test and the research fixture build their frames with FrameOf.

A value too short to hold a header is safe as well. For a row of three bytes the loop condition is false from the start, the rebuilt empty message has ten bytes, and the comparison fails. The recursion also ends on its own, because each nested value is smaller than the message that contains it by at least its header, its item head and its end mark.

A test should pin the lines that decide between kinds: tag 7 with 01 00 gives 256, tag 7 with a single byte gives hex, and tag 8 with a trailing zero also gives hex, because its kind is bytes. It should also cover a text with an inner zero, a good row, and the same row with its last byte removed. A round trip of ItemsOf over FrameOf for a few items would confirm that splitting the two functions has left the wire form alone.

@@ -4,9 +4,12 @@
  * the same big-endian helpers, while ReadSessionRecord supplies the frames to take apart.
  * SetUpSessionSettings must run before code that needs the identity and session; the program name
  * and version it sets are repeated in ExpectedLogOnItems, so the two have to change together.
+ * Describe shows each value as the kind its tag carries; a control tag new to comm/mesg.h needs a
+ * row in kTags, or it is shown without a name and its kind is guessed.
  */
 #include "comm/tests/peers/session_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -23,6 +26,42 @@
 namespace qmk_test {
 namespace {
 
+// What a tag's value holds. kGuess stands for the tags of the query replies, whose kinds are not
+// known here.
+enum class ValueKind { kShort, kLong, kText, kBytes, kMessage, kGuess };
+
+struct TagInfo {
+    uint16_t tag;
+    const char* name;  // null when the tag has none
+    ValueKind kind;
+};
+
+// Only for display: no expected message is built from this table.
+constexpr TagInfo kTags[] = {
+    {MESG_TAG_VERSION, "version", ValueKind::kShort},
+    {MESG_TAG_TYPE, "type", ValueKind::kShort},
+    {MESG_TAG_DATE, "date", ValueKind::kLong},
+    {MESG_TAG_SYMBOL, "symbol", ValueKind::kText},
+    {MESG_TAG_ACCOUNT, "account", ValueKind::kText},
+    {MESG_TAG_VESTIGAL, "vestigal", ValueKind::kText},
+    {MESG_TAG_TEXT, "text", ValueKind::kText},
+    {MESG_TAG_CODE, "code", ValueKind::kShort},
+    {MESG_TAG_WANT, "want", ValueKind::kBytes},
+    {MESG_TAG_APPL, "appl", ValueKind::kText},
+    {MESG_TAG_OS, "os", ValueKind::kText},
+    {MESG_TAG_PREF_SECTION, "pref section", ValueKind::kText},
+    {MESG_TAG_PREF_KEY, "pref key", ValueKind::kText},
+    {MESG_TAG_PREF_VALUE, "pref value", ValueKind::kText},
+    {MESG_TAG_BUSY, "busy", ValueKind::kText},
+    {MESG_TAG_CURRENCY, "currency", ValueKind::kText},
+    {MESG_TAG_USER, "user", ValueKind::kText},
+    {MESG_TAG_METHOD, "method", ValueKind::kText},
+    {MESG_TAG_SERIAL, "serial", ValueKind::kText},
+    {MESG_TAG_FLAGS, "flags", ValueKind::kShort},
+    {MESG_TAG_HILO, "hilo", ValueKind::kText},
+    {MESG_TAG_PASSTHROUGH, "passthrough", ValueKind::kText},
+};
+
 // Writes the highest byte first: 0x1234 in two bytes gives 12 34. Bits above the given width are
 // dropped, so the caller keeps the value in range.
 void PutBig(Bytes* out, uint64_t value, int bytes) {
@@ -47,6 +86,60 @@
     return out;
 }
 
+TagInfo InfoOf(uint16_t tag) {
+    for (const TagInfo& info : kTags) {
+        if (info.tag == tag) return info;
+    }
+    if (tag >= MESG_TAG_ROW) return {tag, "row", ValueKind::kMessage};
+    return {tag, nullptr, ValueKind::kGuess};
+}
+
+// The text in quotes without its terminating zero. Bytes outside printable ASCII, quotes and
+// backslashes are written as \x and two digits, so the text stays on one line and hides nothing.
+std::string Quoted(const Bytes& value) {
+    std::string out = "\"";
+    char buf[5];
+    for (char c : TextOf(value)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+            std::snprintf(buf, sizeof buf, "\\x%02x", b);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A value that does not fit its kind is shown in hex, so that a wrong length or a missing
+// terminating zero can be seen.
+std::string ValueText(ValueKind kind, const Bytes& value) {
+    const bool ends_in_zero = !value.empty() && value.back() == 0;
+    switch (kind) {
+        case ValueKind::kShort:
+            if (value.size() == 2) return std::to_string(GetBig(value, 0, 2));
+            break;
+        case ValueKind::kLong:
+            if (value.size() == 4) return std::to_string(GetBig(value, 0, 4));
+            break;
+        case ValueKind::kText:
+            if (ends_in_zero) return Quoted(value);
+            break;
+        case ValueKind::kGuess:
+            // Control bytes other than tab and line ends speak for a number: 256 is 01 00.
+            if (ends_in_zero && std::none_of(value.begin(), value.end() - 1, [](uint8_t b) {
+                    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+                })) {
+                return Quoted(value);
+            }
+            break;
+        case ValueKind::kBytes:
+        case ValueKind::kMessage:
+            break;
+    }
+    return value.empty() ? "empty" : "hex " + Hex(value);
+}
+
 }  // namespace
 
 std::string Hex(const Bytes& bytes) {
@@ -59,10 +152,9 @@
     return out;
 }
 
-// Builds an 8-byte head (a zero, the body size in two bytes, five zeros) and a body of 8 zero
-// bytes, the items and the end mark. One item with a 2-byte value makes a body of 8+2+4+2+2 = 18
-// bytes and a frame of 26.
-Bytes FrameOf(const Items& items) {
+// Builds a message without a frame head: 8 zero bytes, the items and the end mark. One item with a
+// 2-byte value makes 8+2+4+2+2 = 18 bytes.
+static Bytes MessageOf(const Items& items) {
     Bytes body(8, 0);
     for (const auto& [tag, value] : items) {
         PutBig(&body, tag, 2);
@@ -72,6 +164,13 @@
     // The end mark takes the place of a tag, so no item may use tag 0xFFFF.
     body.push_back(0xFF);
     body.push_back(0xFF);
+    return body;
+}
+
+// Puts an 8-byte head (a zero, the body size in two bytes, five zeros) before the message. A
+// message of 18 bytes makes a frame of 26.
+Bytes FrameOf(const Items& items) {
+    const Bytes body = MessageOf(items);
     Bytes frame = {0};
     PutBig(&frame, body.size(), 2);
     frame.insert(frame.end(), 5, 0);
@@ -79,9 +178,10 @@
     return frame;
 }
 
-Items ItemsOf(const Bytes& frame) {
+// Reads the items from pos on, where the first tag stands. The bytes are a whole frame or a nested
+// message, which differ only in where their items begin.
+static Items ItemsAt(const Bytes& frame, size_t pos) {
     Items items;
-    size_t pos = 16;  // frame head and message header
     while (pos + 2 <= frame.size()) {
         const uint16_t tag = static_cast<uint16_t>(GetBig(frame, pos, 2));
         if (tag == 0xFFFF || pos + 6 > frame.size()) break;
@@ -97,6 +197,18 @@
     return items;
 }
 
+Items ItemsOf(const Bytes& frame) {
+    return ItemsAt(frame, 16);  // frame head and message header
+}
+
+// Reads a value as a nested message, which has the 8-byte header but no frame head. False unless
+// the items make up the whole value again: a cut item, a header that is not zero or bytes after
+// the end mark would otherwise go unnoticed.
+static bool NestedItems(const Bytes& value, Items* items) {
+    *items = ItemsAt(value, 8);
+    return MessageOf(*items) == value;
+}
+
 std::string TextOf(const Bytes& value) {
     std::string text(value.begin(), value.end());
     // Removes one terminating zero at most, the one TextValue adds; zeros further inside stay.
@@ -104,21 +216,25 @@
     return text;
 }
 
-std::string Describe(const Items& items) {
-    std::ostringstream out;
+// The items of a nested message follow the line of their row, two columns deeper.
+static std::string DescribeAt(const Items& items, const std::string& indent) {
+    std::string out;
     for (const auto& [tag, value] : items) {
-        out << "  " << tag << ": ";
-        // Text is recognised by its last byte alone, so a number such as 256 (01 00) also prints
-        // in quotes.
-        if (!value.empty() && value.back() == 0) {
-            out << '"' << TextOf(value) << '"';
+        const TagInfo info = InfoOf(tag);
+        out += indent + std::to_string(tag);
+        if (info.name) out += std::string(" (") + info.name + ")";
+        Items nested;
+        if (info.kind == ValueKind::kMessage && NestedItems(value, &nested)) {
+            out += ": message with " + std::to_string(nested.size()) + " item(s)\n";
+            out += DescribeAt(nested, indent + "  ");
         } else {
-            out << Hex(value);
+            out += ": " + ValueText(info.kind, value) + "\n";
         }
-        out << "\n";
-    }
-    return out.str();
-}
+    }
+    return out;
+}
+
+std::string Describe(const Items& items) { return DescribeAt(items, "  "); }
 
 Bytes TextValue(const std::string& text) {
     Bytes value(text.begin(), text.end());
